Reading a folder's history hides other users' events on children the reader can no longer reach. In `dropUnreachableChildren`, the rule for which events are subject to that check is written out twice: once when the items are collected and once when the events are erased. A comment has to tell the reader that the two must agree. If they drift apart, events could vanish without a check or stay despite one. Please have the rule stated in one place and make the bookkeeping around it simpler. Histories, lookups and errors must stay exactly as they are.

`dropUnreachableChildren` works in two passes over the same events. The first pass collects the distinct items that need a reachability check, and the second erases the events whose items did not come back from `FindFiles`. Both passes must leave alone the folder's own events and the events the user made himself, so both spell out `a.ItemID != folderID && a.UserID != user.ID`. The only thing tying the two copies together is a comment saying that the erase applies the same two tests.

That is fragile because the second pass treats absence from `may` as unreachable. An item that was never collected is also absent from `may`. If someone narrows the test in the collecting loop and forgets the erase, events on items nobody asked about disappear from the history. If the erase is narrowed instead, items are looked up and the answer is ignored. Neither mistake fails to compile, and neither produces an error at run time.

The first step is to give the condition a name, `needsReachCheck`, as a small function in front of `dropUnreachableChildren`, and to call it from both passes. The explanation that a user already knows what he did himself belongs with that function, since it justifies half of the condition. I prefer a function to a lambda inside `dropUnreachableChildren`, because the rule then has its own comment and its inputs are explicit: the event, the user and the folder's ID.

The second step concerns the two sets. `seen` exists only to remove duplicates while collecting, and `may` is then built from scratch out of the returned files. Both describe the same group of items, so one set is enough. I call it `unreachable`: it starts with every collected item, and each file that `FindFiles` returns is taken out of it. What remains is exactly the set of items whose events have to go, so the erase can ask a positive question instead of a negated one. An item that was never collected can no longer be mistaken for an unreachable one.

Take user u1 reading folder f, with four events: u2 on a, u1 on a, u2 on b, and u2 on f. Suppose `FindFiles` returns only b. Today `items` is a, b, `may` becomes {b}, and only u2's event on a is erased. With the single set, `items` is again a, b, `unreachable` goes from {a, b} to {a}, and the same one event is erased. The remaining events keep their order, because `std::erase_if` still does the removal.

This example also shows why the second pass cannot rely on `unreachable` alone. The set holds item IDs, not events, and u1's own event on a shares its item with the event that must go. Testing only `unreachable.contains(a.ItemID)` would take u1's own event away from him. The folder's ID never enters the set, so a test of the user alone would suffice in the erase, but that would be half of the rule written out again. Calling `needsReachCheck` there keeps the rule whole for the cost of one extra string comparison.

The `items` vector stays. `FindFiles` takes a vector of IDs, and filling it at the first sighting of each item keeps the IDs in event order, whereas copying them out of an unordered set would leave the order unspecified. The early return on an empty `items` and the refusal when there is no file store are untouched, so a history with nothing to check still makes no lookup. If `FindFiles` returns the same file more than once, as it may with several share rows, the second `erase` finds nothing and does no harm.

A test should pin the mixed case above: an unreachable child with one event by the reader and one by somebody else, a reachable child, and an event on the folder itself. It should check which events remain and in what order, and that the lookup receives each item once. A second case, where `FindFiles` returns nothing, should leave only the reader's own events and the folder's.

@@ -47,18 +47,25 @@
   return v;
 }
 
+// Whether the event may be shown only if the user can reach its item now: it is on a child of
+// the folder, not on the folder itself, and somebody else made it. What the user did himself, he
+// knows already.
+bool needsReachCheck(const Activity& a, const User& user, std::string_view folderID) {
+  return a.ItemID != folderID && a.UserID != user.ID;
+}
+
 // Drops the events of a folder's children that the user cannot reach now (one batched check
 // over their distinct items): reading the folder must not tell what happens to an item taken
-// back from him. What he did himself, he knows already.
+// back from him. Events that need no check (needsReachCheck) always stay.
 std::expected<void, StoreError> dropUnreachableChildren(App& app, const User& user,
                                                         std::string_view folderID,
                                                         std::vector<Activity>& events) {
-  // Collects each distinct item once, skipping the folder itself and events the user made; the
-  // erase below applies the same two tests.
+  // Collects each distinct item to check once, in the order of the events. Every one of them
+  // counts as unreachable until FindFiles returns it.
   std::vector<std::string> items;
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> unreachable;
   for (const Activity& a : events) {
-    if (a.ItemID != folderID && a.UserID != user.ID && seen.insert(a.ItemID).second) {
+    if (needsReachCheck(a, user, folderID) && unreachable.insert(a.ItemID).second) {
       items.push_back(a.ItemID);
     }
   }
@@ -69,12 +76,12 @@
   if (!app.Store.File) return std::unexpected(StoreError::Unavailable("no file store"));
   auto reachable = app.Store.File->FindFiles(user, items);
   if (!reachable) return std::unexpected(reachable.error());
-  std::unordered_set<std::string> may;
-  for (const File& f : *reachable) may.insert(f.ID);
-  // Erases events whose items FindFiles did not return. For example, events on items a, a and b
-  // with only b returned lose both a events.
+  for (const File& f : *reachable) unreachable.erase(f.ID);
+  // The set holds items, not events, so the rule is asked again: the user's own event on an
+  // unreachable item stays. For example, others' events on items a, a and b with only b returned
+  // lose both a events.
   std::erase_if(events, [&](const Activity& a) {
-    return a.ItemID != folderID && a.UserID != user.ID && !may.contains(a.ItemID);
+    return needsReachCheck(a, user, folderID) && unreachable.contains(a.ItemID);
   });
   return {};
 }
